Menus have to stay usable in an area that is too small for them. When the box is too short, the rows at the end are cut off, so the highlight can sit on a row that is not drawn and the user picks blindly. The highlighted row must always show when a row fits, with the next row after it once three fit. In a very narrow box, menu rows should give up the key hint before the label becomes unreadable. A menu title that is cut should end in an ellipsis. Menus that fit must look as they do now.

The serious problem is in menu_box. It asks overlay_place for rows.size() + 2 rows, but the box it gets back can be shorter, because the area probably limits it. The loop then starts at row 0 and stops at inner.height, and its comment says outright that the rows past that height are left out without scrolling to the highlighted one.

The value selected is only compared with i inside that loop. If selected is at or beyond inner.height, no drawn row is equal to it, so the menu shows no highlight at all. The user can probably still move and confirm, because nothing here stops the key handling, and would then run an action whose label is not on the screen.

This does not need unusual input. The menu of disappearing-message timers opens with its highlight on the conversation's current timer, which can be as far down as index 7. In a short terminal split, that menu can therefore open with the highlight already out of sight, before any key is pressed.

Take nine rows, an inner.height of 6 and selected at 6. At present rows 0 to 5 are drawn and none of them is highlighted. With the new start row, the last row wanted is 7, so the first is 7 + 1 - 6 = 2, and rows 2 to 7 are drawn. The highlighted row is the fifth line, and one more row follows it.

I compute the start row from the row count, the inside height and selected alone. Storing a scroll offset would need a field in the overlay state, and that state belongs to another header. A pure function also stays right when the terminal is resized between two frames. The cost is that moving up keeps the highlight near the bottom of the window until the top of the menu is reached, which I accept.

The extra row after the highlight tells the user that the menu goes on. I only keep it when at least three rows fit. With two rows it would push the highlight to the top line and hide the row before it, and with one row it would push the highlight out altogether. At the end of the menu there is no next row, so the last row wanted is capped at count - 1. For nine rows and selected at 8, the window is rows 3 to 8.

I considered an arrow on the border to mark hidden rows. That would also change clipped menus whose highlight is still at the top, and those look right today. With selected at 0 the first row stays 0 for any height, so a clipped menu that has just been opened at its first row is drawn exactly as now.

Three inputs must keep starting at row 0: a menu whose rows all fit, an inside height of 0, and a selected past the end, which by contract highlights nothing. An empty menu is covered by the first of these, since its count of 0 is never greater than the height. The guard at the top of the function handles all of them, so the subtraction below it cannot wrap around.

The width has a similar weakness in menu_line. The label gets what remains after hw + 5 cells, and that can fall to 0 while the hint is still written. With an inner of 6 and the hint "s", the row "Reply" currently shows no label, only the key. With an inner of 4 the spans add up to 6 cells, although the function promises a line of exactly inner cells.

The label says what the row does, so it should win. The hint stays only if it leaves room for the whole label or for at least four cells of it. Otherwise the label gets everything except the three cells of the marker and the final space. "Forward" with the hint "f" in 9 cells reads "Fo…" today, because room is 3. It will read "Forw…" without the hint. A short label such as "Pin" fits in those 3 cells and keeps its hint.

Below 4 cells, the marker and the final space alone are wider than the line. I leave that to the cut at the inside width that happens when the line is drawn, since no label could be shown there anyway. The consent box for remote transcription also builds its rows with menu_line, so it gets the same treatment in a very narrow area. That is the right outcome for it too.

The title is the third thing that overflows. The block cuts it at the top-right corner without any sign, so a shortened conversation name can pass for a complete one. In a box 24 cells wide, "Disappearing · Weekend hiking" ends at "Weeken" today and will end at "Weeke…". The limit is box.width - 3, for two corners and the leading space, so a title that is completely readable today is not shortened.

I do this in menu_box and not in overlay_box, because other boxes with their own titles use overlay_box and the request is about menus. The title has to be sanitised before it is measured, since a replaced control character may change its width. overlay_box probably sanitises it a second time, which should do no harm, as the replacement characters and the ellipsis are plain text. The calculation of wanted stays as it is, so box sizes do not change.

Tests should draw a menu of nine rows with six visible and check the rows and the highlight for selected at 0, 4, 5, 6 and 8, and for a value past the end. Heights of 1 and 2 need their own cases because of the three-row rule. For menu_line, I would check that the width equals inner from 4 cells upwards, and that the hint disappears and returns at the right widths. One narrow box with a long title should pin the ellipsis, and one roomy menu should pin the unchanged look.

@@ -4,7 +4,9 @@
  * From those rows an anchor is made, the anchor gives the box a place, and the box is cleared,
  * framed and filled with lines. Menus share one path through all these steps, while the other
  * overlays get an anchor or the screen and draw themselves. Nothing is drawn when the area an
- * anchored overlay needs is absent from the frame.
+ * anchored overlay needs is absent from the frame. A menu too large for its area is fitted to it:
+ * the rows drawn follow the highlighted one, a hint gives way to its label, and a title that is cut
+ * ends with an ellipsis.
  */
 #include "app/views/overlay_frame.hpp"
 
@@ -30,6 +32,25 @@
 
 // Cells arithmetic of the placement: everything saturates at 0 and at 65535.
 std::uint16_t cells(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
+
+// What remains of `total` cells once `taken` are used, 0 when they are not enough.
+std::size_t cells_left(std::size_t total, std::size_t taken) { return total > taken ? total - taken : 0; }
+
+// A menu label that has to be shortened keeps at least this many cells, or else the hint beside it
+// is dropped. Three letters and "…" are about the least that still tells two entries apart.
+constexpr std::size_t least_label_cells = 4;
+
+// The first of `count` menu rows to draw when `height` of them fit, so that the highlighted row is
+// among those drawn. From three rows upwards the row after it is drawn too, which shows that the
+// menu goes on. With 9 rows and a height of 6, a highlight on row 4 still starts at 0, one on row 6
+// starts at 7 + 1 - 6 = 2, and one on the last row, 8, starts at 3.
+std::size_t first_menu_row(std::size_t count, std::size_t height, std::size_t selected) {
+  // Everything fits, nothing fits, or nothing is highlighted: the menu is drawn from its top.
+  if (count <= height || height == 0 || selected >= count) return 0;
+  const std::size_t following = height >= 3 ? 1 : 0;
+  const std::size_t last = std::min(selected + following, count - 1);
+  return last >= height ? last + 1 - height : 0;
+}
 
 }  // namespace
 
@@ -166,19 +187,29 @@
 tui::Line menu_line(const MenuRow& row, std::size_t inner, bool selected, const theme::Theme& theme,
                     std::uint8_t emoji_mode) {
   const std::size_t hw = tui::text_width(row.hint);
+  const ui::CowText clean = ui::sanitize_control(row.label, emoji_mode);
   // " › ", the label, a space, the hint and a space: nothing touches the border.
-  const std::size_t room = inner > hw + 5 ? inner - hw - 5 : 0;
-  const ui::CowText clean = ui::sanitize_control(row.label, emoji_mode);
+  std::size_t room = cells_left(inner, hw + 5);
+  // The label says what the row does, so in a narrow box it comes before the hint. The hint stays
+  // only beside a whole label or a readable part of one. With 9 cells and a hint of one, 3 are left
+  // for the label: "Pin" fits and keeps its hint, while "Forward" loses it.
+  const std::size_t least = std::min(tui::text_width(clean.view()), least_label_cells);
+  const bool with_hint = inner >= hw + 5 && room >= least;
+  // Without the hint only the marker and the last space are taken off: "Forward" gets 9 - 4 = 5
+  // cells and reads "Forw…". Below 4 cells those two alone are too wide, and drawing the line cuts
+  // them at the inside width.
+  if (!with_hint) room = cells_left(inner, 4);
   const ui::CowText label = ui::truncate_to_width(clean.view(), room);
-  const std::size_t label_width = tui::text_width(label.view());
-  const std::size_t filler = room > label_width ? room - label_width : 0;
+  const std::size_t filler = cells_left(room, tui::text_width(label.view()));
   const Style row_style = selected ? highlight_style(theme) : Style{};
   const Style text = Style{}.fg(theme.text).patch(row_style);
   tui::Line line;
   line.push(tui::Span(selected ? " › " : "   ", Style{}.fg(theme.primary).patch(row_style)));
   line.push(tui::Span(label.to_string(), text));
   line.push(tui::Span(std::string(filler, ' '), text));
-  line.push(tui::Span(align_right(row.hint, hw + 1), quiet_style(theme).patch(row_style)));
+  if (with_hint) {
+    line.push(tui::Span(align_right(row.hint, hw + 1), quiet_style(theme).patch(row_style)));
+  }
   line.push(tui::Span(" ", text));
   return line;
 }
@@ -199,10 +230,17 @@
   for (const MenuRow& row : rows) wanted = std::max(wanted, choice_width(row.label, row.hint) + 2);
   // The extra 2 rows are the top and bottom borders.
   const tui::Rect box = overlay_place(anchor, wanted, 20, rows.size() + 2);
-  const tui::Rect inner = overlay_box(buffer, box, title, theme, emoji_mode);
+  // The area may have made the box narrower than the title needs. Two corners and the space before
+  // the title are taken off; the space after it may go, so a title that can be read whole is never
+  // shortened. It is sanitised before it is measured, as the replacements may differ in width.
+  const ui::CowText clean_title = ui::sanitize_control(title, emoji_mode);
+  const ui::CowText shown_title = ui::truncate_to_width(clean_title.view(), cells_left(box.width, 3));
+  const tui::Rect inner = overlay_box(buffer, box, shown_title.view(), theme, emoji_mode);
   std::vector<tui::Line> lines;
-  // Rows past the inside height are left out, without scrolling to the highlighted one.
-  for (std::size_t i = 0; i < rows.size() && i < inner.height; ++i) {
+  // The box may also be shorter than the menu. The rows drawn are then a window that holds the
+  // highlighted one, so that the choice about to be made can always be read.
+  const std::size_t first = first_menu_row(rows.size(), inner.height, selected);
+  for (std::size_t i = first; i < rows.size() && i - first < inner.height; ++i) {
     lines.push_back(menu_line(rows[i], inner.width, i == selected, theme, emoji_mode));
   }
   draw_lines(buffer, inner, lines);
@@ -266,7 +304,8 @@
     const auto anchor = conversation_anchor(hits, screen, picker->conversation);
     if (!anchor) return;
     const ConversationRow* row = conversation_by_id(state.conversations, picker->conversation);
-    // Named, as it is opened from the list, where the row it belongs to may be any.
+    // Named, as it is opened from the list, where the row it belongs to may be any. The name comes
+    // last, so a narrow box shortens the name before it touches what the menu is for.
     const std::string title = "Disappearing · " + conversation_display_name(state, picker->conversation);
     // A conversation missing from the list counts as having timer 0.
     menu_box(buffer, *anchor, title, disappearing_menu_rows(row ? row->expire_timer : 0), picker->highlighted, theme,
